The installed-record test spells out the same context reset and the same "New" mod twice: once before the failing run and once before the run that follows it. State that run once, so the two cannot drift apart, and keep every check and case.

Each case in this loop performs one or two direct-mode installs of the same mod, "New", which takes one.esp from archive 7. Before an install, ctx.failures and ctx.claimed_folders are cleared and ctx.pending is filled. That preparation stands once ahead of the c.failing branch and again at the end of that branch, because the branch has already used the context for its own install. The final install_ready_mods call after the branch therefore relies on whichever copy ran last. If someone changes the mod in one copy only, the retry installs something other than what was refused, and the test no longer shows that the same step succeeds once the record is readable.

I put the reset, the pending mod and the install call into a local lambda, install_new, declared inside the loop because it needs that case's game folder. Building a fresh InstallContext for each run would also work, but then the archive setup would have to be repeated and the assertions that read ctx.failures would have to change. Keeping ctx leaves those assertions as they are. A fixture helper seems too wide for a sequence that belongs to this one test.

The order of operations matters. The reset has to come directly before each install, and drop_removed_mods must still run while looks at the record fail. With failing true, the present code resets, installs, checks for one failure, resets again and installs again; with the lambda, the two calls produce the same sequence. With failing false, there is one reset and one install both before and after. remaining_uses stays outside the lambda, since 100 is set once per case and is not part of the reset.

The comment about going on from earlier entries now sits above the final call, which every case reaches, including the one whose record is unusable. I word it as the entries the record holds, so that it is true there too. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -434,12 +434,16 @@
     Mo2Sandbox::put(game / "Data" / "earlier.esp", "earlier");
     if (c.record) Mo2Sandbox::put(record, *c.record);
     ctx.remaining_uses["7"] = 100;
-    ctx.failures.clear();
-    ctx.claimed_folders.clear();
-    ctx.pending = {mod("New", {file("one.esp", "7", "data/one.esp")})};
+    // One run that installs "New", with no failure or claimed folder left from the run before.
+    const auto install_new = [&] {
+      ctx.failures.clear();
+      ctx.claimed_folders.clear();
+      ctx.pending = {mod("New", {file("one.esp", "7", "data/one.esp")})};
+      install_ready_mods(ctx, game, true);
+    };
     if (c.failing) {
       platform::fail_looks_for_tests(record, true);
-      install_ready_mods(ctx, game, true);
+      install_new();
       drop_removed_mods(game, {"New"});
       platform::fail_looks_for_tests(record, false);
       ASSERT_EQ(ctx.failures.size(), 1u);
@@ -452,12 +456,9 @@
       }
       EXPECT_FALSE(fs::exists(game / "Data" / "one.esp"));
       EXPECT_EQ(test::slurp(game / "Data" / "earlier.esp"), "earlier");
-      // Once it can be read, the next run goes on from every earlier entry.
-      ctx.failures.clear();
-      ctx.claimed_folders.clear();
-      ctx.pending = {mod("New", {file("one.esp", "7", "data/one.esp")})};
-    }
-    install_ready_mods(ctx, game, true);
+    }
+    // With the record readable, the run goes on from every earlier entry it holds.
+    install_new();
     ASSERT_TRUE(ctx.failures.empty()) << ctx.failures[0];
     const auto after = read_installed_manifest(game);
     EXPECT_TRUE(after["mods"].contains("New"));
